The remount tests promise more about birth times than they check. An unfinished undo followed by a remount under another device number is tried only on ext4 with birth times. Yet a file system without them leaves the next start less to recognise the profile by. The killed-run test labels its two file systems "with birth times" and "without birth times", but never confirms either. Please cover finishing an unfinished undo after a remount where there are no birth times, and make both remount scenarios fail if the file system does not match its label.

The test AnUnfinishedUndoIsFinishedAfterARemountUnderAnotherDeviceNumber makes its image with mkfs.ext4 and -I 256, and runs on nothing else. Its comment says that the note left by an unfinished undo names entries by inode number and birth time alone. On a file system without birth times, one of those two marks is missing, so that is where a mistaken reliance on the device number would be most likely to show. That combination has no case today.

There is a second weakness in the killed-run test. Its table has an entry called "ext4, with birth times" and another called "ext2, without birth times", but those words only feed SCOPED_TRACE. Whether the mounted file system really records birth times depends on the inode size passed to mkfs, and the test never looks. If the arguments drifted, both entries could exercise the same situation and still pass. The test for an unfinished undo without a remount does assert that birth_time_ns gives nothing, so the means to check this is already in use.

I want one description of each file system, holding its name, its mkfs arguments and whether it keeps birth times. The local Case struct already has the first two, so I move it to namespace scope as FileSystem and add a birth_times member. Two small functions return the ext4 and ext2 descriptions. The ext2 test without a remount can take its mkfs arguments from the same place, which leaves a single spelling of each argument list.

For the unfinished undo, I could wrap the test body in a loop over both file systems, as the killed-run test does. I prefer to turn the body into a helper that takes a FileSystem, and to call it from two tests. The body then keeps its indentation, and a machine that refuses mkfs.ext2 skips only the new test, while the ext4 result is still reported on its own. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and nothing may follow the call in either test. The existing test name stays with the ext4 run.

The ext2 run needs one extra step. The neighbouring test waits 1100 milliseconds between writing zyq-new and making node_modules immutable, because changes there are stamped to the second and the journal should be rewritten in a later second than the one in which npm's folder was made. Without that pause, the new case could land both in one second and exercise something easier. I wait the same time in the helper, but only when birth_times is false, so the ext4 run does not get slower.

Take the ext4 entry as an example. With -I 256, birth_time_ns for node_modules should have a value, so has_value() is true and matches birth_times. If someone changed 256 to 128, there would probably be no room for a birth time. At present the killed-run test would carry on under the label "with birth times". With the new assertion it compares false with true and stops before the run is killed. For ext2 with -I 128, has_value() is false and the expected value is false, so the test proceeds.

I expect the new ext2 case to hold with the program as it stands. The killed-run test already settles an ext2 profile after its device number changes, and the ext2 test without a remount already has an unfinished undo finished by the next start. A remount keeps inode numbers and recorded times, so joining the two situations should add nothing the program has not met separately. This still has to be confirmed on a machine with root and loop devices, since the tests are skipped elsewhere.

What the new case pins down is the same as for ext4: after the remount, the next start removes zyq-new instead of dropping the unfinished undo. The birth time assertion comes right after the profile is made, because node_modules has to exist before it can be asked about. I use ASSERT_EQ, since a run on the wrong kind of file system tells nothing useful about the undo.

@@ -94,6 +94,22 @@
   std::vector<std::string> devices_;
   bool mounted_ = false;
 };
+
+// A kind of file system the undo is tested on: how it is made, and whether
+// it keeps birth times.
+struct FileSystem {
+  std::string name;
+  std::vector<std::string> mkfs;
+  bool birth_times;
+};
+
+FileSystem ext4_with_birth_times() {
+  return {"ext4, with birth times", {"mkfs.ext4", "-q", "-F", "-I", "256"}, true};
+}
+
+FileSystem ext2_without_birth_times() {
+  return {"ext2, without birth times", {"mkfs.ext2", "-q", "-F", "-I", "128"}, false};
+}
 
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
@@ -173,15 +189,7 @@
 // the next start: the start still knows the copy and npm's folders, and
 // undoes the run, with birth times and without.
 TEST(NpmUndoMounts, AKilledRunIsUndoneAfterARemountUnderAnotherDeviceNumber) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> mkfs;
-  };
-  const std::vector<Case> cases = {
-      {"ext4, with birth times", {"mkfs.ext4", "-q", "-F", "-I", "256"}},
-      {"ext2, without birth times", {"mkfs.ext2", "-q", "-F", "-I", "128"}},
-  };
-  for (const Case& c : cases) {
+  for (const FileSystem& c : {ext4_with_birth_times(), ext2_without_birth_times()}) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
     const fs::path mounted = home.root() / "mnt";
@@ -189,6 +197,7 @@
     if (auto refused = image.make(c.mkfs)) GTEST_SKIP() << *refused;
     const fs::path profile = mounted / "p";
     make_profile(profile);
+    ASSERT_EQ(platform::birth_time_ns(profile / "node_modules").has_value(), c.birth_times);
     kill_a_run(profile);
     const auto device = device_of(profile);
     ASSERT_TRUE(image.unmount()) << "the file system stayed mounted";
@@ -208,7 +217,7 @@
   test::TempHome home;
   const fs::path mounted = home.root() / "mnt";
   LoopImage image(home.root() / "disk.img", mounted);
-  if (auto refused = image.make({"mkfs.ext2", "-q", "-F", "-I", "128"})) GTEST_SKIP() << *refused;
+  if (auto refused = image.make(ext2_without_birth_times().mkfs)) GTEST_SKIP() << *refused;
   const fs::path profile = mounted / "p";
   make_profile(profile);
   ASSERT_FALSE(platform::birth_time_ns(profile / "node_modules"));
@@ -236,17 +245,21 @@
 // system is then mounted again under another device number. The note names
 // entries by inode number and birth time alone, so the next start still
 // sees the profile as left and finishes the undo.
-TEST(NpmUndoMounts, AnUnfinishedUndoIsFinishedAfterARemountUnderAnotherDeviceNumber) {
+void expect_undo_finished_after_remount(const FileSystem& file_system) {
   test::TempHome home;
   const fs::path mounted = home.root() / "mnt";
   LoopImage image(home.root() / "disk.img", mounted);
-  if (auto refused = image.make({"mkfs.ext4", "-q", "-F", "-I", "256"})) GTEST_SKIP() << *refused;
+  if (auto refused = image.make(file_system.mkfs)) GTEST_SKIP() << *refused;
   const fs::path profile = mounted / "p";
   make_profile(profile);
+  ASSERT_EQ(platform::birth_time_ns(profile / "node_modules").has_value(), file_system.birth_times);
 
   auto undo = NpmUndoCopy::keep(profile);
   ASSERT_TRUE(undo) << format_updater_error(undo.error());
   write(profile / "node_modules/zyq-new/package.json", R"({"name":"zyq-new","version":"1.0.0"})");
+  // Without birth times changes are stamped to the second: the journal is
+  // rewritten in a later one than npm's folder was made.
+  if (!file_system.birth_times) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   if (!test::set_immutable(profile / "node_modules", true)) GTEST_SKIP() << "this file system keeps no immutable flag";
   const auto put = undo->put_back();
   ASSERT_TRUE(test::set_immutable(profile / "node_modules", false));
@@ -264,5 +277,13 @@
   EXPECT_FALSE(has_undo_copy(profile));
 }
 
+TEST(NpmUndoMounts, AnUnfinishedUndoIsFinishedAfterARemountUnderAnotherDeviceNumber) {
+  expect_undo_finished_after_remount(ext4_with_birth_times());
+}
+
+TEST(NpmUndoMounts, WithoutBirthTimesAnUnfinishedUndoIsFinishedAfterARemountUnderAnotherDeviceNumber) {
+  expect_undo_finished_after_remount(ext2_without_birth_times());
+}
+
 }  // namespace
 }  // namespace zyq::settling
